Two checks in the sitemap and feed tests can pass when what they check is absent: the index page's date in the sitemap, and the look-ups of the page just rewritten. Each should fail in that case, so that a regression there is noticed.

The lambda `index_lastmod` claims to give the index page's date, but it searches for the first `<lastmod>` anywhere in the sitemap and never ties it to index.html. The look-up check has a similar hole. It iterates over `look_ups`, which holds only paths that were looked up at least once, so the expected count of 2 for `./output/a.html` is compared only if that path is in the map.

Suppose the index entry loses its `<lastmod>` while the entry after it, a page written at 10:01, keeps its own. Today the lambda returns that page's `2024-03-05T10:01:00Z`, and the first expectation passes on the wrong entry. Searching for `/index.html</loc><lastmod>` finds no match there, so the lambda returns `no lastmod for index.html` and the comparison fails with a readable value. The present code also adds 9 to the result of `find` without testing it. With no `<lastmod>` at all, the position wraps around to 8 and the failure shows a piece of the XML header. Testing for `npos` before computing the position removes that as well.

For the look-ups, if the build never asked for the facts of `./output/a.html`, the loop would skip the path and report nothing. Reading `look_ups[written]` before the loop gives 0 for an absent path, which fails against 2. The loop then expects 1 for every other path, as it does now. I keep that part as it is and do not require particular other paths to be present, because the build may learn some file times from folder listings, and `files_looked_up_` records only `GetFileFacts` calls.

An assertion inside the lambda would be an alternative, but a distinct return value keeps the lambda a plain reader and lets each caller's `EXPECT_EQ` report the failure. The search text relies on `<lastmod>` directly following `</loc>`, which is probably how the writer formats every entry. The expected dates and the count of 2 stay the same, so both tests should still pass with the builder as it is.

@@ -90,8 +90,11 @@
   Build();
   std::map<std::string, int> look_ups;
   for (const std::string& path : fs_.files_looked_up_) ++look_ups[path];
+  // Asked for by name: the loop meets only paths that were looked up at all.
+  const std::string written = "./output/a.html";
+  EXPECT_EQ(look_ups[written], 2);
   for (const auto& [path, count] : look_ups) {
-    EXPECT_EQ(count, path == "./output/a.html" ? 2 : 1) << path;
+    if (path != written) EXPECT_EQ(count, 1) << path;
   }
 
   EXPECT_EQ(fs_.Contents("./output/sitemap.xml"),
@@ -254,9 +257,13 @@
   AddPage("News", "b.html", "<title>B</title>");
   fs_.Tick(60);
   Build();  // both pages written at 10:01
-  const auto index_lastmod = [this] {
+  // The date in the index page's own entry, never that of a page after it.
+  const auto index_lastmod = [this]() -> std::string {
     const std::string sitemap = fs_.Contents("./output/sitemap.xml");
-    const std::size_t at = sitemap.find("<lastmod>") + 9;
+    const std::string before = "/index.html</loc><lastmod>";
+    const std::size_t found = sitemap.find(before);
+    if (found == std::string::npos) return "no lastmod for index.html";
+    const std::size_t at = found + before.size();
     return sitemap.substr(at, sitemap.find('<', at) - at);
   };
   EXPECT_EQ(index_lastmod(), "2024-03-05T10:01:00Z");
